When the frame store cannot be reshaped, the log says "failed to realloc" whichever step went wrong: a negative size, the record table, the work image or the frame memory. It also reports a realloc when the memory is already large enough and nothing moves. A store that create leaves different from what was asked, and a current image that loses its pixels because its slot has no memory, pass unlogged. The log should name the failing step, the shapes and sizes involved and what the store holds afterwards, without flooding during playback. Return values and existing log texts must stay as they are.

The frame store does several things in createImages that can fail independently, and they all end in one lambda, fail. It writes "failed to realloc", the memory figures and "created 0", and returns 0. A negative width, a work image that refuses its new size and a frame block that cannot be had all produce that same text. A refused record table leaves an extra hint, because reserveRecords and createhdrs write "create %i hdrs failed" first.

Take createImages(-1, 640, 480, ZZ_GREY). Today the log reads "failed to realloc" followed by the memory report, so a reader looks for a shortage of memory when the argument was simply negative. With the cause passed into fail, the next line says "createImages: a negative slot count or size", and the memory figures can be read for what they are. The return value is 0 in both cases.

I pass the cause as a const char* parameter to fail and to failKeepingRecords. The alternative is a LogPrintf in front of each return, but then the next return somebody writes can forget it. A required parameter makes the compiler ask for the cause. Plain literals also suit this path, because it may run just after an allocation was refused, and I do not want to build a std::string of my own there.

The opening line of createImages gives only the old and new slot counts. The shapes are missing, although the bytes needed depend on them at least as much. I log the mode and both shapes before the first check, so that even a rejected request leaves its arguments in the log. Once the work image has its new shape I also log its rows, stride and frame bytes, because the memory needed is computed from frameBytes() and a stride can be wider than the visible row.

The lambda has a quieter gap too. It calls m_work.resize with the old shape and ignores the result. If the work image already took the new shape and the frame block then failed, going back may need a buffer of its own, and that can be refused as well. The work image then describes frames that the store does not hold, and nothing says so. I compare width, height and bytes per pixel with the saved values after the restore and log a mismatch. I prefer this to testing the return value, since what matters is whether the shape is right, and an image that already has it should give no warning.

The realloc line misleads in the opposite direction. Memory only grows, yet the line is written before the comparison. Suppose the store holds 20 frames of 307200 bytes, which is 6144000 bytes, and a caller asks for 10 frames of the same shape. The log then says "realloc from 6144000 to 3072000 mve memory", although the block is left alone. I keep that text and follow it with the outcome, here "createImages: memory stays at 6144000 bytes". When the block does grow, the line gives the bytes gained and says if they were left uncleared, which happens when the caller passes clear as false.

At the end of createImages, on success and on failure, I want one summary of the store: slots, records, bytes of memory, and whether the current image has pixels. A small lambda, logStore, writes it in both places so that the two reports can be compared directly. It reads the members at that moment instead of repeating what was asked for. This matters if the records fail after the memory has grown, because the slot count is then still the old one while the block is larger.

The record table deserves the same treatment. "bad createhdrs" gives no number, and it also appears when createImages is legitimately called with zero slots. I leave the text and add how many records were asked for and how many were dropped, so that a deliberate emptying looks different from a negative count. A refused allocation now reports what() of the exception, the bytes asked for and the records kept. For 1000 records that is 16000 bytes, since a record is 16 bytes.

When createhdrs changes the size of the table it is silent today. A video document also calls it directly, so the table can get a length of its own, apart from the slot count. I log the old and new sizes together with the current slot count. During createImages that slot count is still the previous one, because it is assigned only after createhdrs returns, so a comment says so.

In create, the result of createImages is ignored and m_slotcount > 0 is returned. If a movie already has 10 slots of 640 x 480 and create(500, 2048, 1536) cannot get its memory, the store stays at 10 slots, m_framecount becomes 10 and the call returns true. Changing that result would change what callers get, which is a separate decision. What I can do is log it: when the slot count, the size or the colour mode differs from the request, one line gives both sides. A request that was met adds nothing here.

pointCurrentAtSlot is the delicate place. When the slot's bytes run past the memory, it points the view at nullptr and returns without a word. Frame reading calls it too, and LogPrintf opens and closes the log file for every call, so an unconditional line could slow playback and bury the rest of the log. I log only when the view still has pixels and is about to lose them. Repeated calls on a view that is already empty stay silent, and no extra member is needed to remember that a warning was given.

That line has three more conditions. A frame of zero bytes is not short of memory, a mode other than memory keeps no frames in the block, and a slot at or past m_slotcount is not one the store promises, as with slot 0 of an empty store. For slot 3 of a five-slot store with 307200-byte frames and 921600 bytes of memory, the line says that the slot ends at byte 1228800 and that 921600 are held. A negative slot is printed as slot 0, because that is the slot the code uses.

freeMemory gives the whole block back silently, so a log that shows the memory growing never shows it going. One line with the byte count closes that account. It is written only when there is something to give back, because freeing an empty store is harmless and not worth a line.

Tests can enable the log with a file of their own and read it back. They should pin down that a negative size names itself and still returns 0, that a smaller request after a larger one reports memory that stays, that create with a negative width on a filled store logs the difference and still returns true, and that the older texts are all present. A refused allocation is harder to provoke reliably, so I would check those messages by reading the code. The checks on slot counts, records and pixels should hold without change, since the new lines only read state and write to the log.

@@ -38,29 +38,38 @@
 // The store
 
 bool CZZMovie::createhdrs(int n) {
+    const size_t had = m_records.size();
     // Below one slot the table is emptied and its room given back; createImages counts this as a
     // failure only when n > 0.
     if (n < 1) {
         m_records.clear();
         m_records.shrink_to_fit();
         LogPrintf("bad createhdrs\n");
+        // Tells a table emptied on purpose (0 asked) from a bad count.
+        LogPrintf("createhdrs: %i records asked, %lli dropped\n", n, (long long)had);
         return false;
     }
-    if (size_t(n) == m_records.size()) return true;
+    if (size_t(n) == had) return true;
     try {
         m_records.resize(size_t(n)); // new records are all -1
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
         LogPrintf("create %i hdrs failed\n", n);
+        LogPrintf("createhdrs: %s; %lli bytes asked, %lli records kept\n", e.what(),
+                  (long long)(size_t(n) * sizeof(MovieFrameRecord)), (long long)had);
         return false;
     }
+    // Within createImages the slot count is still the one from before the call.
+    LogPrintf("createhdrs: from %lli to %i records, slot count %i\n", (long long)had, n, m_slotcount);
     return true;
 }
 
 bool CZZMovie::reserveRecords(int n) {
     try {
         m_records.reserve(size_t(n));
-    } catch (const std::exception&) { // no memory, or more than a vector can hold
+    } catch (const std::exception& e) { // no memory, or more than a vector can hold
         LogPrintf("create %i hdrs failed\n", n);
+        LogPrintf("reserveRecords: %s; %lli bytes asked, %lli records kept\n", e.what(),
+                  (long long)(size_t(n) * sizeof(MovieFrameRecord)), (long long)m_records.size());
         return false;
     }
     return true;
@@ -72,6 +81,13 @@
     // at least 1228800 bytes of memory, else the view points at nothing.
     const uint64_t start = uint64_t(std::max(slot, 0)) * uint64_t(bytes);
     if (bytes <= 0 || start + uint64_t(bytes) > m_memory.size()) {
+        // Logged only as the view loses its pixels: frames are read one after another, and a
+        // line for every one of them would flood the log.
+        if (bytes > 0 && m_mode == MOVIE_MEMORY && slot < m_slotcount && m_current.hasPixels()) {
+            LogPrintf("slot %i of %i has no memory: it ends at byte %lli, %lli are held\n",
+                      std::max(slot, 0), m_slotcount, (long long)(start + uint64_t(bytes)),
+                      (long long)m_memory.size());
+        }
         m_current.pointTo(nullptr, 0, m_work.stride());
         return;
     }
@@ -86,26 +102,44 @@
     const int oldWidth = m_work.width(), oldHeight = m_work.height(), oldBpp = m_work.bytesPerPixel();
     const int oldColour = m_work.colourMode();
     const int bpp = colourMode == ZZ_RGB ? 3 : 1;
-    // Nothing the caller can see changes until the memory is there.
-    auto fail = [&] {
+    LogPrintf("createImages: mode %i, from %i x %i colour mode %i to %i x %i colour mode %i\n", m_mode,
+              oldWidth, oldHeight, oldColour, width, height, colourMode);
+    // What the store holds at this moment, whatever was asked for.
+    auto logStore = [&] {
+        LogPrintf("createImages: the store holds %i slots, %lli records, %lli bytes; current image %s\n",
+                  m_slotcount, (long long)m_records.size(), (long long)m_memory.size(),
+                  m_current.hasPixels() ? "has pixels" : "has no pixels");
+    };
+    // Nothing the caller can see changes until the memory is there. why names the step that
+    // failed, for the log.
+    auto fail = [&](const char* why) {
         LogPrintf("failed to realloc\n");
+        LogPrintf("createImages: %s\n", why);
         LogMemoryStatus();
         m_work.resize(oldWidth, oldHeight, oldBpp);
         m_work.colourset(oldColour);
+        // Going back can need a new buffer, which may be refused as well.
+        if (m_work.width() != oldWidth || m_work.height() != oldHeight || m_work.bytesPerPixel() != oldBpp) {
+            LogPrintf("createImages: work image left at %i x %i, %i bytes a pixel, not %i x %i, %i\n",
+                      m_work.width(), m_work.height(), m_work.bytesPerPixel(), oldWidth, oldHeight, oldBpp);
+        }
         if (m_mode == MOVIE_MEMORY) pointCurrentAtSlot(frameSlot(m_currentframe));
+        logStore();
         LogPrintf("\nCZZMovie::createImages:created %i\n", 0);
         return 0;
     };
-    if (n < 0 || width < 0 || height < 0) return fail();
+    if (n < 0 || width < 0 || height < 0) return fail("a negative slot count or size");
     // The record table's room first: slots without their records would be written past its end.
     const size_t recordRoom = m_records.capacity();
-    if (n > 0 && !reserveRecords(n)) return fail();
-    auto failKeepingRecords = [&] {
+    if (n > 0 && !reserveRecords(n)) return fail("no room for the frame records");
+    auto failKeepingRecords = [&](const char* why) {
         if (m_records.capacity() > recordRoom) m_records.shrink_to_fit();
-        return fail();
+        return fail(why);
     };
     m_work.colourset(colourMode);
-    if (!m_work.resize(width, height, bpp)) return failKeepingRecords();
+    if (!m_work.resize(width, height, bpp)) return failKeepingRecords("the work image cannot take the size");
+    LogPrintf("createImages: a frame is %i rows of %i bytes, %lli bytes\n", m_work.height(), m_work.stride(),
+              (long long)frameBytes());
     if (m_mode == MOVIE_MEMORY) {
         // Memory only grows: a smaller n keeps the bytes it had.
         const uint64_t need = uint64_t(n) * uint64_t(frameBytes());
@@ -115,12 +149,16 @@
             try {
                 m_memory.resize(size_t(need));
             } catch (const std::bad_alloc&) {
-                return failKeepingRecords();
+                return failKeepingRecords("no memory for the frames");
             } catch (const std::length_error&) {
-                return failKeepingRecords();
+                return failKeepingRecords("the frames are more than one block can hold");
             }
             // Only the bytes past the old size are zeroed; existing frames are kept.
             if (clear) std::memset(m_memory.data() + had, 0, m_memory.size() - had);
+            LogPrintf("createImages: memory grew by %lli bytes%s\n", (long long)(m_memory.size() - had),
+                      clear ? "" : ", not cleared");
+        } else {
+            LogPrintf("createImages: memory stays at %lli bytes\n", (long long)m_memory.size());
         }
     } else {
         // Modes other than memory keep no frames here.
@@ -128,9 +166,10 @@
     }
     m_current.usedataof(&m_work);
     // For n == 0 createhdrs returns false, but that is not a failure here.
-    if (!createhdrs(n) && n > 0) return fail();
+    if (!createhdrs(n) && n > 0) return fail("the frame records could not be made");
     m_slotcount = n;
     if (m_mode == MOVIE_MEMORY) pointCurrentAtSlot(0);
+    logStore();
     LogPrintf("\nCZZMovie::createImages:created %i\n", n - old);
     return n - old;
 }
@@ -141,10 +180,18 @@
     m_currentframe = 0;
     m_oldest = 0;
     m_framecount = m_slotcount;
+    // After a failure the slots of an earlier store are still counted, so the log tells when
+    // the store is not the one asked for.
+    if (m_slotcount != n || m_work.width() != width || m_work.height() != height ||
+        m_work.colourMode() != ZZ_GREY) {
+        LogPrintf("create: asked for %i grey frames of %i x %i, has %i of %i x %i in colour mode %i\n", n,
+                  width, height, m_slotcount, m_work.width(), m_work.height(), m_work.colourMode());
+    }
     return m_slotcount > 0;
 }
 
 void CZZMovie::freeMemory() {
+    if (m_memory.size() > 0) LogPrintf("freeMemory: gives back %lli bytes\n", (long long)m_memory.size());
     m_memory.clear();
     m_memory.shrink_to_fit();
     if (m_mode == MOVIE_MEMORY) m_current.pointTo(nullptr, 0, 0);
